When a single-byte table cannot be registered because a name is taken, the fault misleads and the directory is left half filled. For the second charset of a table with %exchange, the fault points at a file name that is made up from the second name, not at the table file somebody has to correct. Wanted: a fault about a taken name points at the table file that was read and says which charset name is taken, and the directory then stays as it was. A %exchange that repeats the table's own charset name, in whatever case, should be reported as exactly that.

I start with what `add_whole` does today. It reads the set and the definition first, and its comment promises that a template that fails to read leaves the directory untouched. That promise covers reading only. The table is put into `whole.tables` before anyone knows whether the set's name is free in `whole.sets`, and `add_further` runs after both. A name that is taken is therefore discovered in the middle of the registration, when part of it has already happened.

A table with %exchange makes this worse, because `add_single_byte` calls `add_whole` twice: first for the copy with the swapped scalars, then for the table itself. If the second call fails, the first charset is already registered completely. Nobody asked for a directory that holds only the derived charset.

The second problem is where the fault points. The copy gets `other.source.path.replace_filename(...)`, so its path ends in the second name in lower case plus `.tsv`. `add_whole` then calls `added.source.fail` on that copy. The reader is sent to a file that need not exist, while the line to correct is in the table that names the second charset.

Take a table `cs-1.tsv` with the charset CS-1 and the second name CS-2, and a directory that already holds `cs-2.set` but no `cs-2.txt`. Under the present lines, the copy's table goes in as `cs-2.txt`, then the `emplace` for the set fails. The fault reads "a set or a table of this name already exists" against `cs-2.tsv`, and `cs-2.txt` stays behind. With the new lines, the fault is raised against `cs-1.tsv`, reads "a set or a table of this name already exists: CS-2", and neither map has changed.

The other order is just as telling. If `cs-1.txt` is the name that is taken, the present code registers everything for CS-2 and only then fails on CS-1. With the new lines, CS-2 is prepared but not entered, the check for CS-1 fails, and the directory holds exactly what it held before the call.

I split the work into three steps. `prepare` takes a table, reads both documents and returns an `addition` that holds the stem, the table, the set and the definition. `require_free` compares one addition with the directory and raises the fault. `enter` does the inserting. `add_single_byte` prepares one or two additions, checks them all, and then enters them all. The copy stays in front of the table itself, so when both names are taken, the fault about the second name is still the one reported.

A smaller alternative is to keep `add_whole` and erase what it inserted when a later step fails. That needs an undo for the table, the set and the finished first charset, and every future step would need one too. Working on a copy of the whole directory and swapping it in at the end would also be correct, but it copies every table for each single-byte file. Checking first is shorter than either, and it matches the comment's existing idea of reading before inserting.

Checking first opens one hole that I have to close. Today a %exchange that repeats the table's own name fails by accident, because the copy is already in the maps when the table itself arrives. Once both are checked before either is entered, both checks would pass, and the second `emplace` would silently keep the first table. So `add_single_byte` compares the two names in lower case before it makes the copy, and it reports "%exchange gives the second charset the name of the first". Lower case is the right comparison because the file names are built from it: CS-1 and cs-1 share one stem.

The message has to change together with the path. As long as the fault pointed at `cs-2.tsv`, the path at least hinted at the name in question. Once both charsets report against `cs-1.tsv`, the text alone must tell them apart, so it ends with the charset name. I keep the present wording in front of that name, so that anyone who looks for the phrase still finds it. The check for a taken `.xml` file gets a message of the same form. `add_further` presumably refuses such a name itself, but by then the table and the set would already be in.

I leave the copy's own path as it is, with the matching file name. The documents made for it carry that path, and `read_charset` or a later check of the directory may well compare a file's stem with the charset's name; that has to be checked before anyone changes the path. Faults about a taken name do not need the copy's path. They use the source of the last addition, which is always the table that was read. The comment on the copy does need correcting, because it says that `add_whole` derives its files from the file name, and the stem in fact comes from the charset name.

Callers are not affected in the good case. The directory reader passes `add_single_byte` the result of `read_table` and calls `add_further` separately for documents it reads itself, and both signatures stay as they are. A table whose names are free puts the same entries under the same keys. The entries live in maps, so collecting them before inserting has no influence on their order.

Tests should pin down the directory as well as the message. One case puts `cs-2.set` in place beforehand and expects a fault with the path `cs-1.tsv`, a text that ends in CS-2, and no `cs-2.txt` afterwards. One case takes `cs-1.txt` and expects that nothing of CS-2 was registered. One case lets %exchange name cs-1 for the charset CS-1 and expects the new fault. A last case with free names expects two tables, two sets and two definitions, with the scalars of the two codes swapped in the second table.

@@ -2,12 +2,14 @@
  * Turns a single-byte table that names its charset into a set and a definition filled in from two
  * templates, and registers all three in the directory, the definition among the further charsets.
  * A table with %exchange also yields a second charset from a copy with two scalars swapped.
+ * Nothing is registered before all documents are read and all names are known to be free.
  */
 #include "charsets/builder/single.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace charsets {
 namespace {
@@ -52,18 +54,40 @@
 </subseta>
 )";
 
-// Both documents are read before anything is inserted, so a template that fails to read leaves the
-// directory untouched; the table goes under stem.txt and the set under stem.set, the files that
-// the template's entities name.
-void add_whole(directory& whole, table added) {
-    const std::string stem = lower_case(added.charset);
-    coded_set set = read_coded_set(fill_in(set_template, added));
-    charset made = read_charset(fill_in(definition_template, added));
-    const bool is_new = whole.tables.emplace(stem + ".txt", added).second;
-    if (!is_new || !whole.sets.emplace(stem + ".set", std::move(set)).second) {
-        added.source.fail(0, "a set or a table of this name already exists");
+// What one table adds to the directory, while it is not in there yet.
+struct addition {
+    std::string stem; // of its files: the charset's name in lower case
+    table codes;
+    coded_set set;
+    charset definition;
+};
+
+// Reads both documents of a table; the directory has no part in this.
+addition prepare(table from) {
+    std::string stem = lower_case(from.charset);
+    coded_set set = read_coded_set(fill_in(set_template, from));
+    charset definition = read_charset(fill_in(definition_template, from));
+    return {std::move(stem), std::move(from), std::move(set), std::move(definition)};
+}
+
+// Both charsets of a table come from the one file that was read, so a name that is taken is
+// reported there, and the message says which of the names it is.
+void require_free(const directory& whole, const addition& added, const source_file& origin) {
+    const std::string& name = added.codes.charset;
+    if (whole.tables.contains(added.stem + ".txt") || whole.sets.contains(added.stem + ".set")) {
+        origin.fail(0, "a set or a table of this name already exists: " + name);
     }
-    add_further(whole, std::move(made));
+    if (whole.charsets.contains(added.stem + ".xml")) {
+        origin.fail(0, "a charset of this name already exists: " + name);
+    }
+}
+
+// The table goes under stem.txt and the set under stem.set, the files that the template's entities
+// name. These names must be free: emplace would silently keep what is there.
+void enter(directory& whole, addition added) {
+    whole.tables.emplace(added.stem + ".txt", std::move(added.codes));
+    whole.sets.emplace(added.stem + ".set", std::move(added.set));
+    add_further(whole, std::move(added.definition));
 }
 
 } // namespace
@@ -86,9 +110,15 @@
     if (read.source.path.stem() != lower_case(read.charset)) {
         read.source.fail(0, "the file of " + read.charset + " must have that name, in lower case");
     }
+    std::vector<addition> added;
     if (!read.exchanged.empty()) {
-        // The copy gets the swapped scalars, the second name and a matching file name, from which
-        // add_whole derives its files; only two-way pairs are searched for the two codes.
+        // Neither charset is in the directory yet when the names are checked against it, so one
+        // name for both has to be found here.
+        if (lower_case(read.exchanged) == lower_case(read.charset)) {
+            read.source.fail(0, "%exchange gives the second charset the name of the first");
+        }
+        // The copy gets the swapped scalars, the second name and a matching file name; only
+        // two-way pairs are searched for the two codes.
         table other = read;
         const auto [a, b] = read.exchanged_codes;
         const auto one = std::ranges::find(other.two_way, a, &pair::code);
@@ -99,9 +129,17 @@
         std::swap(one->scalar, two->scalar);
         other.charset = read.exchanged;
         other.source.path.replace_filename(lower_case(read.exchanged) + ".tsv");
-        add_whole(whole, std::move(other));
+        added.push_back(prepare(std::move(other)));
     }
-    add_whole(whole, std::move(read));
+    added.push_back(prepare(std::move(read)));
+    // The last addition is that of the table itself, so its path is the file that was read.
+    const source_file& origin = added.back().codes.source;
+    for (const addition& each : added) {
+        require_free(whole, each, origin);
+    }
+    for (addition& each : added) {
+        enter(whole, std::move(each));
+    }
 }
 
 } // namespace charsets
